Two slots, rowValuesWriteAsCellByCell and writesWhileDrawingIsOffGiveTheSameGridAndOneReset, write the same values into two stores and compare the stores cell by cell. Each has its own comparison loop, and the loops differ. One fails without naming the cell, the other names the cell but not what it read, and only the first compares formula flags. Please have both compare text, shown text and formula flag alike, and report the cell and both readings on failure. The two-decimal Number column, set up by hand in three places, should also be described once. Existing checks must stay.

Both slots ask the same question: do two stores that got the same values in different ways read the same afterwards? In rowValuesWriteAsCellByCell, the loop runs QCOMPARE on text, displayText and hasFormula for bulk and one. In the drawing-off slot, the loop builds a "col %1 row %2" string and runs QVERIFY2 on text and displayText for off and on. The question is written twice, and the two versions have drifted apart.

The drift matters when a check fails. QCOMPARE prints the two values but not c and r, so a failure among the 18 cells of the first slot does not say where it is. QVERIFY2 prints the column and row but not the texts, so a failure among the 16 cells of the second slot says where but not what. The second loop also leaves out the formula flag, although its prepare sets a SUM at (4, 4), and a store that turned that result into a plain value would pass the loop.

Suppose bulk lost the "keep" at (1, 3) and read empty there. The present loop fails with an empty string against "keep" and leaves me to work out which cell that is. With the shared comparison the failure reads "col 1 row 3: ||value against keep|keep|value". Suppose instead that off read 1234.57 at (2, 2) where on reads 1,234.567. Today I get only "col 2 row 2"; afterwards I get "col 2 row 2: 1234.57|1234.57|value against 1,234.567|1,234.567|value".

I put the comparison in a free function, firstDifference, which returns a QString instead of running the checks itself. A QCOMPARE inside a helper returns only from the helper when it fails, so the slot would carry on with its later checks after a failure. With a returned string, each slot makes one QCOMPARE against QString() and stops there as it does now. An empty result means agreement, and anything else is the message to show.

The size of the block is passed in as cols and rows. Looping to maxCols and maxRows of one store would be shorter, but it would weaken the test: if a write dropped rows from that store, the loop would shrink with it and skip the missing cells. With 6 by 3 and 4 by 4 given by the callers, exactly the cells compared today are compared. The readings are held as a QStringList rather than one joined string, so a separator inside a text cannot make two different cells look equal. A null and an empty QString still compare equal, as they do under QCOMPARE and == now. The message passes both readings to one two-argument arg call, so a percent sign in a cell's text is not taken for a placeholder.

The other repetition is the column setup. SetNumberCellsForTest and both prepare lambdas each declare a NumberFormat named two, set decPlaces to 2, then call setCellType and setNumberFormat on column 2. I move those four statements into setTwoDecimals, which takes the column so that a call still says which column it types. I don't call SetNumberCellsForTest from the lambdas, because it makes column 1 an Integer column, while they want column 3 as Integer and leave column 1 untyped. Inside SetNumberCellsForTest the Integer call still comes first.

The only check that grows is the formula flag in the drawing-off slot. Both stores go through the same prepare with drawing on, so both get the SUM at (4, 4), and the write lambda probably touches only rows 1 to 3 and columns 1 to 3, as its loop over the value rows suggests. The flag should therefore be true at (4, 4) and false elsewhere in both stores.

The fixed expectations after the loops stay: "keep" and "1234.57" in the first slot, "1,234.567" in the second. They are needed because two stores can agree and both be wrong. The helper only proves that they agree, and those literals pin the values themselves. No further slot is needed, since the two existing ones exercise the helper on every run, and the header declarations of text, displayText and hasFormula are all const, so it can take both stores by const reference.

@@ -281,14 +281,36 @@
 }
 
 namespace {
+// Makes the whole of a column Number cells with two decimals.
+void setTwoDecimals(GridStore& g, int col)
+{
+    NumberFormat two;
+    two.decPlaces = 2;
+    g.setCellType(col, -1, CellType::Number);
+    g.setNumberFormat(col, -1, two);
+}
+
 // Column 1 whole numbers, column 2 two decimals, column 3 text.
 void SetNumberCellsForTest(GridStore& g)
 {
-    NumberFormat two;
-    two.decPlaces = 2;
     g.setCellType(1, -1, CellType::Integer);
-    g.setCellType(2, -1, CellType::Number);
-    g.setNumberFormat(2, -1, two);
+    setTwoDecimals(g, 2);
+}
+
+// The first cell of columns 1..cols and rows 1..rows that reads differently in the two stores,
+// with both readings (text, shown text, formula or value). Empty when every cell agrees.
+QString firstDifference(const GridStore& a, const GridStore& b, int cols, int rows)
+{
+    auto read = [](const GridStore& g, int c, int r) {
+        return QStringList{g.text(c, r), g.displayText(c, r),
+                           g.hasFormula(c, r) ? "formula" : "value"};
+    };
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            if (read(a, c, r) != read(b, c, r))
+                return QStringLiteral("col %1 row %2: %3 against %4").arg(c).arg(r)
+                    .arg(read(a, c, r).join('|'), read(b, c, r).join('|'));
+    return QString();
 }
 }
 
@@ -565,10 +587,7 @@
     // SUM over column 2 at (5, 2).
     auto prepare = [&](GridStore& g) {
         g.setMaxCols(6);
-        NumberFormat two;
-        two.decPlaces = 2;
-        g.setCellType(2, -1, CellType::Number);
-        g.setNumberFormat(2, -1, two);
+        setTwoDecimals(g, 2);
         g.setCellType(3, -1, CellType::Integer);
         g.setMaxRows(3);
         g.setText(4, 1, "old");
@@ -601,13 +620,7 @@
     QCOMPARE(changesOf(bulkChanges), changesOf(oneChanges));
     one.setReDraw(true);
     bulk.setReDraw(true);
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 6; ++c) {
-            QCOMPARE(bulk.text(c, r), one.text(c, r));
-            QCOMPARE(bulk.displayText(c, r), one.displayText(c, r));
-            QCOMPARE(bulk.hasFormula(c, r), one.hasFormula(c, r));
-        }
-    }
+    QCOMPARE(firstDifference(bulk, one, 6, 3), QString());
     QCOMPARE(bulk.text(1, 3), QString("keep"));
     // "1,234.567" in the two-decimal column reads 1234.57.
     QCOMPARE(bulk.text(2, 1), QString("1234.57"));
@@ -642,10 +655,7 @@
     // (4, 4) sums column 2 over rows 1..3.
     auto prepare = [](GridStore& g) {
         g.setMaxCols(4);
-        NumberFormat two;
-        two.decPlaces = 2;
-        g.setCellType(2, -1, CellType::Number);
-        g.setNumberFormat(2, -1, two);
+        setTwoDecimals(g, 2);
         g.setCellType(3, -1, CellType::Integer);
         g.setMaxRows(4);
         g.setCellType(2, 2, CellType::Text);   // row 2 has a look of its own
@@ -682,12 +692,7 @@
     off.setReDraw(true);
     // Turning drawing back on yields one reset and no cell notices.
     QCOMPARE(notices.resets, 1);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            const QString at = QStringLiteral("col %1 row %2").arg(c).arg(r);
-            QVERIFY2(off.text(c, r) == on.text(c, r), qPrintable(at));
-            QVERIFY2(off.displayText(c, r) == on.displayText(c, r), qPrintable(at));
-        }
+    QCOMPARE(firstDifference(off, on, 4, 4), QString());
     // The cell typed Text keeps the typed text as written, separators included.
     QCOMPARE(off.text(2, 2), QString("1,234.567"));   // the row's own text type
     // The SUM reads row 2's text as the number 1234.567.
